The player runs until something stops it. For bench runs, or for falling asleep to music, I want it to end by itself. Please add two start options: `-n <tracks>` stops after that many started tracks, and `-t <minutes>` stops once that time is over, after finishing the track then playing. Both should combine with each other and with `-l` in any order, and be announced at start and when reached. A missing or invalid number (valid is 1 to 32767) should explain the options and refuse to start. Without the new options, playing must stay as it is.

The loop in `main` runs while `tblFiles.Index >= 0`. After a track has been played, it writes the resume point with `chg_WriteResume` and looks for a key with `main_KeyBetweenTracks`. Neither step knows of a planned end. A person at the console can stop the player between tracks, but nobody can tell it at start-up to stop later. That is the gap I want to close.

The command line is just as narrow today. The only test is `argc >= 2 && strcmp(argv[1], "-l") == 0`, so one option is recognised, and only in the first position. Started with `-n 2`, the present program compares `-n` with `-l`, finds no match and goes on as if no argument had been given. Started with `-n 2 -l`, it misses `-l` as well. Two new options that take values need a real walk over `argv`.

That walk must not change what existing command lines do. Today `foo -l` leaves bus-log mode off, because the first argument is not `-l`, and `-l foo` switches it on. I keep both results by letting the first argument that is not an option end the options. That argument and whatever follows it stay ignored. Looping over every argument and skipping the unknown ones would be simpler to describe, but it would silently turn `foo -l` into a bus-log run.

For `-l`, `main_ParseOptions` only sets `UnilinkLog`. The block in `main` that clears `Ericsson`, prints the messages and sets the baud rate then tests that flag. Parsing is therefore finished before the serial port is touched, and a bad number after `-l` is refused with the port still as it was. It also means that `-l -l` prints those messages once, as it does now.

The value of a limit is read by a small digit loop instead of `sscanf`. The runtime's plain conversions take 16-bit values, and I do not want to depend on what they do with 40000 or with trailing text such as `30x`. `main_ParseLimit` accepts decimal digits only, accumulates them in an `int32_t` and gives up as soon as the sum exceeds 32767. The largest intermediate value stays far inside 32 bits. Zero and empty text both fail the final `n < 1` test, which suits me, because 0 is the internal mark for "no limit".

A bad or missing value should end the program with -1 and not be ignored. Someone who asks for a limited run and mistypes the number would otherwise get an unlimited one and notice much later. The message names the option, and the short option list follows it. This is a visible change for a command line that begins with a bare `-n` or `-t`, but those arguments have no meaning today, so I accept it.

The next question is how to stop. The loop condition already gives the answer: a negative `tblFiles.Index` ends the loop, so reaching a limit sets it to -1. I prefer this to a `break` or a second loop condition, because the code after the loop is then reached by the same route as with any other stop.

I apply the limits only between tracks. Cutting a track off when the minutes run out would mean ending the stream inside a pass and deciding which position to save, and it would be an unpleasant way to end for a listener. Letting the track finish avoids both problems. The price is that the run lasts longer than the stated minutes by up to the rest of one track, and the announcement and the option list both say so.

The order after a played track matters. `main_ApplyLimits` comes after `chg_WriteResume`, whose declared job is to store the resume point of the track that comes next. If the index were set to -1 first, that function would see no current track. With this order, the next start should carry on after the last track of the limited run.

The track count rises at the top of `main_PlayTrack`, so it covers tracks whose start succeeded. A file that cannot be opened takes the `!started` branch and does not use up the count, since the user heard nothing of it. A track that is left early by a command does count. I count in an `int32_t`, because the counter also runs when no limit is set, and a player left on for a very long time should not overflow 16 bits.

The time limit also has to be checked in the `!started` branch. Otherwise, minutes that run out while files are being skipped would go unnoticed, and one more whole track would play. No resume point is written in that branch, so the next start may try the same unreadable files again, which costs only the skips. `main_ApplyLimits` returns at once when the index is already negative, so a run that has stopped for another reason does not also claim that a limit was reached.

For the clock I use `RTX_Get_System_Ticks`, which counts milliseconds, so a minute is 60000 ticks. The largest limit, 32767 minutes, is 1,966,020,000 ticks and fits in a `uint32_t`, and the unsigned difference stays correct if the counter wraps. The start is read just before the loop, so initialisation does not eat into the time. The clock is wall time: minutes during which the radio has deselected the player count too. Without `-t`, no extra clock call is made.

Two examples show the effect. With `-n 2`, the present loop simply goes on to a third track. Under the new code `startedTracks` is 1 after the first track and the loop continues; after the second it is 2, the track limit is reported and the index becomes -1. With `-t 30`, a track that ends 1,799,000 ticks into the run gives 1,799,000 / 60000 = 29 whole minutes, so another track starts. If that one ends at 2,000,000 ticks, the result is 33 and the player stops.

Tests should pin down that `-n 1` plays exactly one track and that an unopenable file before it does not consume the limit. They should also show that `-t 1` finishes the running track before stopping. On the parsing side, `-n 2 -l` and `-l -n 2` should behave alike, and `foo -l` should still leave bus-log mode off. The values `0`, `32768`, `30x` and a missing value should each return -1, while `32767` is accepted. A run without the new options should print none of the new messages.

@@ -36,6 +36,67 @@
 
 namespace {
 
+// --- the command line ---
+
+// The limits of this run, 0 for none.
+int16_t trackLimit;   // "-n": started tracks
+int16_t minuteLimit;  // "-t": minutes since the track loop began
+
+void main_PrintOptions(void) {
+    printf("Options, before any other argument:\n");
+    printf("  -l            bus-log mode, without the phone's menu\n");
+    printf("  -n <tracks>   stop after this many started tracks\n");
+    printf("  -t <minutes>  stop after the track that plays when the minutes are over\n");
+    printf("Both numbers go from 1 to 32767.\n");
+}
+
+// The value of a limit: decimal digits only, 1 to 32767. False for any other text,
+// *value is then left alone.
+bool main_ParseLimit(const char* text, int16_t* value) {
+    int32_t n = 0;
+    for (const char* p = text; *p != 0; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + (*p - '0');
+        if (n > 32767L) return false;
+    }
+    if (n < 1) return false;
+    *value = static_cast<int16_t>(n);
+    return true;
+}
+
+// Sets UnilinkLog and the limits. The first argument that is no option ends the
+// options; it and all after it are ignored. False, with a message, when a limit comes
+// without a valid number.
+bool main_ParseOptions(int argc, char* argv[]) {
+    trackLimit = 0;
+    minuteLimit = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-l") == 0) {
+            UnilinkLog = true;
+            continue;
+        }
+
+        int16_t* limit;
+        if (strcmp(argv[i], "-n") == 0)
+            limit = &trackLimit;
+        else if (strcmp(argv[i], "-t") == 0)
+            limit = &minuteLimit;
+        else
+            break;
+
+        if (i + 1 >= argc) {
+            printf("Option %s needs a number.\n", argv[i]);
+            return false;
+        }
+        if (!main_ParseLimit(argv[i + 1], limit)) {
+            printf("Option %s cannot take \"%s\".\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        i++;
+    }
+    return true;
+}
+
 // Between tracks: any key but 'z' is the stop signal; 'z' is dropped.
 void main_KeyBetweenTracks(void) {
     if (kbhit()) {
@@ -71,6 +132,46 @@
     main_StopSilentLibrary();
     if (tblFiles.Index < 0) return;
     if (!pc_ToFileIndex(static_cast<int16_t>(tblFiles.Index + 1))) pc_ToFileIndex(0);
+}
+
+// --- the limits of the run ---
+
+const uint32_t ticksPerMinute = 60000UL;
+
+// Tracks started in this run; one that cannot be opened does not count.
+int32_t startedTracks;
+// System ticks when the track loop began, read only with a time limit.
+uint32_t runStartTicks;
+
+void main_StartLimits(void) {
+    startedTracks = 0;
+    if (trackLimit > 0) printf("Track limit: %i, stopping after the last of them.\n", trackLimit);
+    if (minuteLimit > 0) {
+        printf("Time limit: %i min, the track playing then is finished.\n", minuteLimit);
+        runStartTicks = 0;
+        RTX_Get_System_Ticks(&runStartTicks);
+    }
+}
+
+bool main_TimeIsOver(void) {
+    if (minuteLimit == 0) return false;
+    uint32_t now = runStartTicks;
+    RTX_Get_System_Ticks(&now);
+    // Unsigned, so that it holds when the tick count wraps.
+    const uint32_t elapsed = now - runStartTicks;
+    return elapsed / ticksPerMinute >= static_cast<uint32_t>(minuteLimit);
+}
+
+// Between tracks: a limit that is reached stops the player.
+void main_ApplyLimits(void) {
+    if (tblFiles.Index < 0) return;
+    if (trackLimit > 0 && startedTracks >= trackLimit)
+        printf("Track limit reached, stopping.\n");
+    else if (main_TimeIsOver())
+        printf("Time limit reached, stopping.\n");
+    else
+        return;
+    tblFiles.Index = -1;
 }
 
 // --- one pass, its steps in their order ---
@@ -122,6 +223,7 @@
 
 // The passes of one started track, until it ends.
 void main_PlayTrack(void) {
+    startedTracks++;
     trackSounded = false;
     bool ranOut = false;
     for (;;) {
@@ -153,9 +255,14 @@
     TimeOfs = 0;
     lastPos = -1;
 
-    if (argc >= 2 && strcmp(argv[1], "-l") == 0) {
+    // All options are read before the first of them takes effect.
+    if (!main_ParseOptions(argc, argv)) {
+        main_PrintOptions();
+        return -1;
+    }
+
+    if (UnilinkLog) {
         Ericsson = false;
-        UnilinkLog = true;
         printf("DISABLING Ericsson interface\nENABLING Unilink logging feature\nSetting EXT baud rate to 115200!\n");
         fossil_setbaud(FOSSIL_EXT, 115200L, 0, 8, 1);
     }
@@ -197,6 +304,7 @@
 
     muteTracks = 0;
     unopenedTracks = 0;
+    main_StartLimits();
     while (tblFiles.Index >= 0) {
         chg_AnnounceTrack();
         printf("Starting track %i: %s\n", tblFiles.Index, recFile->Filename);
@@ -211,6 +319,8 @@
         }
         if (!started) {
             main_SkipTrack();
+            // The time may run out while tracks are skipped.
+            main_ApplyLimits();
             if (tblFiles.Index >= 0) main_KeyBetweenTracks();
             continue;
         }
@@ -220,6 +330,8 @@
         puts("");
         main_StopSilentLibrary();
         chg_WriteResume();
+        // After the resume point, which needs the index of the track that comes next.
+        main_ApplyLimits();
         main_KeyBetweenTracks();
     }
 
